ShowHelpPage is told whether the reader uses English, but that only changes the language of its messages. The page that opens is the same one a Hebrew reader gets, and an English translation installed beside it has no way of being picked up. Let English pages live in a folder named "en" inside any of the help folders, under the same file names. An English reader should get the English page when one is installed in any of them, and otherwise the page shown today. Hebrew readers and FindHelpPage itself should see no difference.

ShowHelpPage takes a page name and a flag called english. It passes only the name to FindHelpPage, and the flag first matters when the path comes back empty, where it chooses between the English and the Hebrew text of the not-found message. So the flag describes the reader, yet it has no influence on which page that reader is given. An English reader is told in English that a page is missing, but when the page exists, the file that opens is the one everybody gets.

The cause is that the search has no notion of language. FindHelpPage builds a list of folders: the program folder if there is one, the executable's folder, help beneath it, and then the two share folders. It joins the name to each and returns the first regular file. Names containing a slash or a backslash are refused, so a caller cannot get round this by asking for "en/HlpMain.html" either. Somebody who translates a page can only replace the existing one.

The callers already supply what is needed. The main window and frmtogoup pass GetLang(-1) == 1 as the flag, so the page can follow the language without any change on their side. The window in frmselectofweek always passes false, and it therefore keeps opening moomadim.html exactly as it does now. Whether that window should ever pass something else is a separate question.

For the layout I prefer a folder named "en" inside each help folder to a suffix such as HlpMain.en.html. With a folder, the English pages keep their file names, so a relative link from one English page to another leads to the English version without being rewritten. With a suffix, every link in a translated page would have to be altered, and a forgotten one would send the reader back to Hebrew. The price is that an English page using a picture from the folder above must refer to it through "..", which is a small matter for whoever writes the page.

The order of the search needs a decision. One choice is to go folder by folder, trying the English page and then the plain one in each. The other is to look for the English page in all of the folders first, and only then for the plain page. I take the second. The program folder comes first in the list, so a plain page lying there would otherwise hide an English page in the share folder. A page the reader can read matters more than which folder it comes from. Among the English pages the existing folder order still holds, so an English page in the program folder wins over an installed one.

To avoid two copies of the folder list, I split the present function. helpFolders returns the list in its current order, and englishFolders takes that same list and appends "en" to each entry. findPageIn holds the name check and the loop, and it works on whichever list it is given. FindHelpPage becomes a call of findPageIn with the plain folders. The language choice sits in pageForReader, which tries the English folders when the flag is set and falls back to the plain ones.

FindHelpPage is declared in the header and the tests use it to learn where a page is, so its signature and its results have to stay. I do not give it a language argument, since that would mean changing the header. Its empty-name and separator checks move into findPageIn, so they guard the English search as well. A name such as "../HlpMain.html" is refused in both searches, and the comment about staying directly in the folders remains correct because it now speaks of the folders given.

Take an executable in /opt/x/bin, a program folder /data/tovel that holds HlpMain.html, and an English page at /opt/x/share/tovel/help/en/HlpMain.html. Under the present lines, ShowHelpPage with "HlpMain.html" settles on /data/tovel/HlpMain.html whether english is true or false. Under the new lines, false still gives that path. With true, the search tries /data/tovel/en, /opt/x/bin/en and /opt/x/bin/help/en without success, and then returns /opt/x/share/tovel/help/en/HlpMain.html after cleanPath has removed the ".." part.

Now take the same set-up with "aliya.html", which exists only as /opt/x/share/tovel/help/aliya.html. With english true, none of the "en" folders holds it, so findPageIn returns an empty string and pageForReader searches the plain folders, arriving at the same path as today. A partial translation is therefore useful from its first page, and an installation without any "en" folder behaves as it does now. I see no reason to tell the reader that a translation is absent, because the page still opens.

A page that exists in no folder at all still ends in the not-found message. That message names the requested page and not a folder, so its text needs no change. One consequence is worth knowing: a page that exists only in English is found for an English reader, while a Hebrew reader gets the not-found message. That seems right, since FindHelpPage promises the plain page and should not quietly start returning translations. A directory that happens to bear the page's name inside "en" is passed over by the same isFile check.

The extra cost is at most five more file checks for an English reader each time help is asked for, which is of no account beside starting a browser. I also compute the folders on each call rather than storing them, as the function does today, because the program folder can be set during a run. The rest of ShowHelpPage works from path, so the address it opens probably needs no attention, though I still have to check that nothing further down goes back to the bare name.

A test can install an opener through setUrlOpener, create a temporary program folder with a page and its "en" counterpart, and compare the recorded address for both values of the flag. It should also pin down the fallback when "en" lacks the page, and that FindHelpPage keeps returning the plain page. A further case should put the plain page in the program folder and the English one in a later folder, since that is where the two possible search orders differ.

@@ -1,8 +1,10 @@
 /*
  * Finds a help page on disk and hands it to a browser, telling the user when either step fails.
- * FindHelpPage tries a fixed order of folders; ShowHelpPage then uses one of three openers: an
- * installed replacement, the desktop service when xdg-open is absent, or xdg-open as a separate
- * process. The first two answer at once, the last through signals after the call has returned.
+ * FindHelpPage tries a fixed order of folders. For an English reader ShowHelpPage looks in the
+ * "en" folder inside each of them first, and falls back to FindHelpPage's page when none of those
+ * holds a translation. It then uses one of three openers: an installed replacement, the desktop
+ * service when xdg-open is absent, or xdg-open as a separate process. The first two answer at
+ * once, the last through signals after the call has returned.
  */
 #include "platform/help.h"
 
@@ -28,19 +30,31 @@
     static UrlOpener o;
     return o;
 }
-} // namespace
 
-QString FindHelpPage(const QString& name) {
-    // A name with a separator is refused, so the search stays directly in the folders listed
-    // below.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return QString();
+// The folders that may hold a help page, in the order of the search.
+QStringList helpFolders() {
     QStringList folders;
     if (!programFolder().isEmpty()) folders << programFolder();
     const QDir exe(QCoreApplication::applicationDirPath());
     folders << exe.path() << exe.filePath(QStringLiteral("help"))
             << exe.filePath(QStringLiteral("../share/tovel/help"))
             << exe.filePath(QStringLiteral("../share/tovel"));
+    return folders;
+}
+
+// Where the English pages live: a folder "en" inside each help folder, in the same order. The
+// pages keep their file names there, so a link from one English page to another stays in English.
+QStringList englishFolders() {
+    QStringList folders = helpFolders();
+    for (QString& f : folders) f = QDir(f).filePath(QStringLiteral("en"));
+    return folders;
+}
+
+// The clean path of the named page in the first of the folders that holds it, or empty.
+QString findPageIn(const QStringList& folders, const QString& name) {
+    // A name with a separator is refused, so the search stays directly in the folders given.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QString();
     // The first match wins, and a folder of that name does not count. With the executable in
     // /opt/x/bin, cleanPath turns /opt/x/bin/../share/tovel/help into /opt/x/share/tovel/help.
     for (const QString& f : folders) {
@@ -48,6 +62,23 @@
         if (QFileInfo(path).isFile()) return QDir::cleanPath(path);
     }
     return QString();
+}
+
+// The page to show to this reader. The language counts before the folder: an English page in the
+// last folder is taken before a plain page in the first one. A page without a translation is
+// shown as it is.
+QString pageForReader(const QString& name, bool english) {
+    if (english) {
+        const QString translated = findPageIn(englishFolders(), name);
+        if (!translated.isEmpty()) return translated;
+    }
+    return findPageIn(helpFolders(), name);
+}
+} // namespace
+
+// Always the plain page; the English ones are looked for by ShowHelpPage alone.
+QString FindHelpPage(const QString& name) {
+    return findPageIn(helpFolders(), name);
 }
 
 bool OpenUrl(const QUrl& url) {
@@ -61,7 +92,7 @@
 }
 
 bool ShowHelpPage(const QString& name, bool english, QWidget* parent) {
-    const QString path = FindHelpPage(name);
+    const QString path = pageForReader(name, english);
     if (path.isEmpty()) {
         MsgBox(english ? QStringLiteral("The help page %1 was not found!!!").arg(PathText(name))
                        : QStringLiteral("דף העזרה %1 לא נמצא!!!").arg(PathText(name)),
